The line reports 单据明细 and 商品跟踪 ask the database for the lines of a period but never say in which order they should come. The rows therefore appear in whatever order SQLite happens to read them, which can differ from the 生效时间 shown on each line and can change when a type box or a search is used. Both reports should list their lines by the time they took effect, earliest first, and by 流水号 where the times are equal. Which lines are listed, and the sums under them, should stay as they are. A journal that jumps around in time is hard to check.

`DocumentLinesDescription` builds its statement from `select * from t_bill_detail` and the condition `(fsrq between :a and :b)`. It sets `d.sql` and `d.where` and then goes straight on to the joined names, without giving any order. SQL promises no row order without an `order by`, so the order is a side effect of how SQLite chooses to read the table. If it scans the table, the rows come by rowid. If it uses an index, they come in the order of that index.

The access path can also depend on the filters. The type boxes and the search both add conditions to the where clause, and a condition on `ywlx` or `goodsid` may lead SQLite to another index, if one exists on that column. The same lines could then come sorted by time in one query and bunched by business type in the next. This also affects the 代号 column, which has `merge` set. The grid merges a cell with an equal one above it, so which 代号 cells merge depends on an order that nobody has chosen.

Take two lines dated the same day, where 流水号 41 is stored first with `fsrq` at 16:00 and 流水号 42 is stored second with `fsrq` at 09:30. With the present statement, a plain table scan returns 41 and then 42, so the afternoon line stands above the morning one. With `order by fsrq, bseqid` the result is 42 and then 41, whatever index is used. If lines 57 and 58 share exactly the same `fsrq`, today either may come first, while the new order always puts 57 before 58.

I choose `fsrq` as the first key because it is the column the period already filters on, so the report selects and orders by the same time. The database layer stores date-times as text in a form meant to compare as dates, so sorting the text sorts by time. `bseqid` is the second key because documents can take effect at the same moment, and `fsrq` alone would leave those lines in an undefined order. If several lines can share one `bseqid`, lines equal in both keys would still be tied. I expect 流水号 to identify a line, but that has to be checked against the table.

The order belongs in `d.tail`, which `ReportDescription` provides for whatever follows the conditions. Appending it to `d.where` would be wrong, because the window joins its own filters there and a condition after an `order by` is a syntax error. Putting it into `d.sql` would fail for the same reason, since the where clause comes after it. Both keys are columns of the lines themselves, so the order does not depend on the joined goods, partner or handler names. I put the clause in a small file-local function, in keeping with the way the boxes and search fields are already supplied.

The set of rows does not change, because an `order by` neither adds nor drops any, and so the count and the sums of 数量 and 金额 keep their values. The cost needs some thought, since these reports may cover a year of lines. With an index on `fsrq`, SQLite can read the period in time order and only has to sort lines with equal times. Without one, it must sort the chosen lines before it returns the first row. I should confirm that such an index exists.

Both 单据明细 and 商品跟踪 are built through this function, so both get the new order without a change of their own. If either of them assigns `tail` afterwards, its own value would win, and that is worth checking. The stock window that takes only `DocumentTypeBoxes` is not affected. Sorting by a click on a header is a separate choice of the user, and it should still take precedence over this default.

A test should store lines out of time order, open the report, and expect them by `fsrq`. It should include two lines with the same time, stored with the higher `bseqid` first, and expect the lower one on top. Repeating the check with a type box ticked and with a search by 代号 would pin down that filters do not disturb the order. Comparing the footer sums with the totals of the stored lines would confirm that only the order has changed.

@@ -2,8 +2,9 @@
  * Describes the report over document lines. It supplies the document-type boxes that filter rows
  * by ywlx, and the search fields that each pair a caption with the column they match. It also
  * builds a ReportDescription that joins each line to the names of its goods, partner and handler,
- * and sets its columns, sums and starting focus. DocumentLinesDescription takes the boxes and
- * fields from the other two functions, so a change there reaches every report built from it.
+ * and sets its order, columns, sums and starting focus. DocumentLinesDescription takes the boxes,
+ * the fields and the order from the other three functions, so a change there reaches every report
+ * built from it.
  */
 #include "reports/documenttypes.h"
 
@@ -38,6 +39,17 @@
             {QStringLiteral("按[自编码]"), QStringLiteral("zbtm")}};
 }
 
+namespace {
+
+// The lines come by the time they took effect, the earliest first, and lines of the same moment by their
+// 流水号. fsrq is stored as text that sorts as the times do. Both are columns of the lines themselves, so the
+// order needs none of the names joined to them.
+QString DocumentLineOrder() {
+    return QStringLiteral("order by fsrq, bseqid");
+}
+
+} // namespace
+
 ReportDescription DocumentLinesDescription(const QString& title, const QString& searchKey, bool colourWithGoods) {
     ReportDescription d;
     d.title = title;
@@ -47,6 +59,9 @@
     d.sql = QStringLiteral("select * from t_bill_detail");
     // :a and :b are named parameters for the two ends of the date range on fsrq.
     d.where = QStringLiteral("(fsrq between :a and :b)");
+    // The order stands in the tail, after the conditions the type boxes and the search add to the where clause.
+    // Without it the rows would come as SQLite happens to read them, which may change with those conditions.
+    d.tail = DocumentLineOrder();
     const auto names = [](const char* table, const char* key, const char* rowKey, const char* columns) {
         return ReportNames{QLatin1String(table), QLatin1String(key), QLatin1String(rowKey),
                            QString::fromLatin1(columns).split(QLatin1Char(' '))};
@@ -59,7 +74,8 @@
                names("t_user_info", "userid", "jbrid", "name")};
     const QString money = QStringLiteral("0.00");
     GridColumn goodsid = ReportText(QStringLiteral("goodsid"), QStringLiteral("代号"), 50);
-    // 代号 is the only column with merge set.
+    // 代号 is the only column with merge set: lines of one goods that follow each other in the order shown
+    // have their 代号 cells merged.
     goodsid.merge = true;
     const GridColumn colour = ReportText(QStringLiteral("color"), QStringLiteral("颜色"), 60);
     d.columns = {ReportText(QStringLiteral("bseqid"), QStringLiteral("流水号"), 60),
